The test for pictures that arrive during play checks that rows report themselves ready, but it hardly checks what then appears on the screen. After the hand-back only the plain picture is drawn, so a strip whose frames stayed blank or landed in the wrong place would pass. A preloaded picture is not drawn during play either, and no preload meets a picture that the loader is already working on. Please make the test show that these pictures really appear, complete and where they were drawn, because that is what the player sees.

The test waits until rows 6 and 129 are both ready, then draws row 6 and expects `drawnPixels()` to be above zero. Row 129, the strip of 2, is asserted ready at the same point, but neither of its frames is drawn after that. The block that follows takes row 5, calls `Preload(5)`, expects `IsReady(5)` and goes straight on to the unknown row 42. So for the strip and for the preloaded picture the test believes the ready flag and does not look at the surface.

That matters because readiness and visibility are separate facts. A strip can hold its pixels and still cut its frames from the wrong columns, for example if the cell layout is not brought up to date when the pixels arrive. `kivImageGrid` overrides `OnPixelsArrived` to call `Layout()` for this very reason, since a grid's cells follow the picture's size. `IsReady(129)` says nothing about that step, while drawing both frames does.

The present `drawnPixels` cannot express this, because it returns one total for the whole surface. I split its pixel test out as `isDrawn`, so that the total and a new comparison share one definition of a drawn pixel: its colour bits are not zero on a cleared, black surface. The comparison, `differences`, walks a block and counts the places where it is drawn on and a second block is not, or the reverse. A plain count per block would be shorter, but it would accept two frames that are swapped whenever both halves happen to have equally many drawn pixels. Comparing positions catches that unless the halves have the same outline. I do not compare colours, because the question here is whether the picture arrived in its place, and I do not want the test to depend on how partly transparent pixels are rounded.

The art is the same 60 by 10 picture under every name used, so row 6 at (0, 0) can serve as the reference for the others. Frame 0 of the strip goes to (0, 20) and must match the left half of the reference. Frame 1 goes to (40, 20) and must match the half that starts at column 30. The gap of ten columns between the frames keeps a frame that is too wide from hiding under its neighbour, and the total of `2 * whole` catches anything drawn outside the two blocks.

Suppose row 129 reports ready but draws nothing. Under the present lines row 6 alone makes `drawnPixels()` positive and the test passes. Under the new lines the total stays at `whole` where `2 * whole` is expected, so the test fails. If frame 1 were drawn correctly but at column 30 instead of 40, the total would still be right, and the comparison for the block from 40 to 70 would fail unless the shifted outline happened to coincide.

For preloading I keep row 5 exactly as it is, a picture that has only been fetched, and then draw it at (60, 0), where it just fits the 120 pixel width. A picture the loader already has is a different case, so it gets a row of its own, 302, whose file I add to the art. Its first draw must leave the total at `3 * whole` and the picture pending. After `Preload(302)` the same draw must bring the total to `4 * whole`. No queue drain happens between these steps, so the loader's result cannot be handed over early even if its thread finishes quickly.

I considered reusing row 5 for the pending case, but drawing it before its preload would lose the case of a picture that nobody has asked the loader for. I also leave the surface uncleared between these draws, because the growing total then shows that each draw adds one whole picture and disturbs none of the earlier ones.

The last check concerns row 3, which is drawn after decoding later is switched off. It only expects more than zero pixels, although the picture is the same art on a cleared surface. Since `whole` is known by then and is itself checked to be positive, I expect exactly that number, which is stricter and also rejects a partial picture. The change touches only this test, so the program and the other tests stay as they are.

@@ -213,17 +213,30 @@
     if (!screen) GTEST_SKIP() << "no video: " << kivScreen::GetOpenError();
     SDL_Surface* s = screen->GetSurface();
     auto clear = [&] { SDL_FillRect(s, nullptr, 0); };
+    auto isDrawn = [&](int x, int y) {
+        return (reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] & 0xFFFFFF) != 0;
+    };
+    // The places where only one of two blocks is drawn on: `block`, and the one of its
+    // size at (otherX, otherY).
+    auto differences = [&](const kivRect& block, int otherX, int otherY) {
+        int different = 0;
+        for (int y = block.top; y < block.bottom; ++y)
+            for (int x = block.left; x < block.right; ++x)
+                different += isDrawn(x, y) != isDrawn(otherX + x - block.left, otherY + y - block.top);
+        return different;
+    };
     auto drawnPixels = [&] {
         int drawn = 0;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x)
-                drawn += (reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] & 0xFFFFFF) != 0;
+                drawn += isDrawn(x, y);
         return drawn;
     };
     Art("decorModeTab.png");               // 6: plain
     Art("Furniture/TVFlatScreenStd.png");  // 129: strip of 2
     Art("StorageCube.png");                // 5: plain
     Art("fbtn_left.png");                  // 3: plain
+    Art("StatusBarSliceB.png");            // 302: plain
     EXPECT_FALSE(theImageTable::IsDecodingLater());
     theImageTable::SetDecodeLater(true);
 
@@ -246,11 +259,31 @@
     ASSERT_TRUE(Table()->IsReady(129));
     EXPECT_EQ(Table()->GetImage(6), tab);  // the picture handed out earlier got the pixels
     Table()->DrawImage(6, 0, 0, 1.0f, 100);
-    EXPECT_GT(drawnPixels(), 0);
+    const int whole = drawnPixels();
+    EXPECT_GT(whole, 0);
+    // Every file here holds the same 60 x 10 picture, so each frame of the strip shows
+    // one half of what row 6 shows, and nothing lands outside the frames.
+    Table()->DrawImageFrame(129, 0, 0, 20, 1.0f, 100);
+    Table()->DrawImageFrame(129, 1, 40, 20, 1.0f, 100);
+    EXPECT_EQ(differences({0, 20, 30, 30}, 0, 0), 0);
+    EXPECT_EQ(differences({40, 20, 70, 30}, 30, 0), 0);
+    EXPECT_EQ(drawnPixels(), 2 * whole);
 
     Table()->GetImage(5);
     EXPECT_TRUE(Table()->Preload(5));
     EXPECT_TRUE(Table()->IsReady(5));
+    Table()->DrawImage(5, 60, 0, 1.0f, 100);  // no frame has ended since the Preload
+    EXPECT_EQ(differences({60, 0, 120, 10}, 0, 0), 0);
+    EXPECT_EQ(drawnPixels(), 3 * whole);
+    // A picture the loader already has: pending until the Preload takes it.
+    Table()->DrawImage(302, 0, 40, 1.0f, 100);
+    EXPECT_TRUE(Table()->GetImage(302)->IsPending());
+    EXPECT_EQ(drawnPixels(), 3 * whole);
+    EXPECT_TRUE(Table()->Preload(302));
+    EXPECT_TRUE(Table()->IsReady(302));
+    Table()->DrawImage(302, 0, 40, 1.0f, 100);
+    EXPECT_EQ(differences({0, 40, 60, 50}, 0, 0), 0);
+    EXPECT_EQ(drawnPixels(), 4 * whole);
     EXPECT_FALSE(Table()->Preload(42));
     kivImage* left = Table()->GetImage(3);
     theImageTable::SetDecodeLater(false);
@@ -258,7 +291,7 @@
     clear();
     Table()->DrawImage(3, 0, 0, 1.0f, 100);
     EXPECT_TRUE(left->IsReady());  // drawn outside play: decoded in that frame
-    EXPECT_GT(drawnPixels(), 0);
+    EXPECT_EQ(drawnPixels(), whole);
     EXPECT_TRUE(Table()->Preload(4));  // not met before: decoded at once
     EXPECT_TRUE(Table()->IsReady(4));
     kivScreen::DestroyInstance();
